When a check in the encoder binding tests fails, the message often gives only the encoder type. Several table rows share a type, so the failing row has to be guessed. The selected strip is missing as well, and a wrong fixed colour appears in decimal although the tables write colours in hex. Failures in both table loops should identify their row, and fixed colours should be readable in hex.

Both table loops call resolve with four values from the row: type, t1, t2 and selected. The failure messages pass on only part of them. In the first loop the check on binding.parameter prints c.type and c.t1, while mode, title, colourIndex, fixedColour and fixedAlways print c.type alone. In the second loop the parameter check prints type, t1 and t2, the title check prints the type alone, and neither prints the selected strip. These are plain EXPECT checks, so the loop carries on after a failure and one run can print several such messages.

Take two effect rows that share type and t1, one with t1 2 and t2 40, the other with t1 2 and t2 0. If binding.mode is wrong for the second one, the present message ends in the number of the type, which fits both rows. Even the parameter check, which adds t1, reads the same for both. With the whole row in the message, the failure says t1 2, t2 0, selected strip 0 after the type, and that leads to one row. For selected sends the strip matters just as much, because it is the sending strip and decides whether a destination can be reached at all.

I could append the four values to each EXPECT, but that is the same long tail eight times, and the next check somebody adds would probably forget part of it again. SCOPED_TRACE states the row once per iteration, and GoogleTest attaches it to each failure raised while that scope is open. The trace can stand after the call to resolve, since the checks follow it. It ends with the iteration, so one row's description cannot leak into the next. The individual checks then need no suffix of their own. I keep the type as a number, because that is what the messages print now and a table of names would be one more thing to maintain.

The fixed colour needs something extra. GoogleTest prints a uint32_t in decimal, so an expected 0xff4cf0fa appears as 4283232506, and a wrong 0xff829900 as 4286748928. Nobody recognises a colour in those numbers. I add both values in hex to that one message, the actual colour first and the expected one second. std::hex affects only the stream of that message, so the row description stays decimal. I include <ios> for the manipulator rather than relying on another header to bring it in.

The comparisons themselves stay exactly as they are, including the condition that fixedColour is compared only when colourIndex is negative. The tests therefore pass or fail on the same grounds as before, and only the text of a failure differs. This needs no test of its own. A quick way to check it is to falsify one expected mode and one expected colour locally and read the output.

@@ -15,6 +15,8 @@
 #include "models/fx/Cfxunit.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 using namespace app;
 
@@ -193,17 +195,23 @@
     for (const auto& c : cases)
     {
         const auto binding = resolve(c.type, c.t1, c.t2, c.selected, &third);
-        EXPECT_EQ(binding.parameter, c.parameter) << c.type << " " << c.t1;
-        EXPECT_EQ(binding.mode, c.mode) << c.type;
-        EXPECT_EQ(binding.title, c.title) << c.type;
-        EXPECT_EQ(binding.colourIndex, c.colourIndex) << c.type;
+        // Several rows share a type, and some the first index too, so each failure below names the
+        // whole row.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", t1 " << c.t1 << ", t2 " << c.t2
+                                        << ", selected strip " << c.selected);
+        EXPECT_EQ(binding.parameter, c.parameter);
+        EXPECT_EQ(binding.mode, c.mode);
+        EXPECT_EQ(binding.title, c.title);
+        EXPECT_EQ(binding.colourIndex, c.colourIndex);
         // A colour index of -1 means that the fixed colour applies. The other rows hold only a
         // filler there.
         if (c.colourIndex < 0)
         {
-            EXPECT_EQ(binding.fixedColour, c.fixed) << c.type;
+            // The check itself prints decimal numbers; the table gives the colours in hex.
+            EXPECT_EQ(binding.fixedColour, c.fixed)
+                << std::hex << "colour 0x" << binding.fixedColour << " instead of 0x" << c.fixed;
         }
-        EXPECT_EQ(binding.fixedAlways, c.type == ce::encoderMidiCc) << c.type;
+        EXPECT_EQ(binding.fixedAlways, c.type == ce::encoderMidiCc);
     }
 
     // The SD encoders show the card's time, or the local marker and session positions, each with its range.
@@ -257,8 +265,12 @@
     for (const auto& c : cases)
     {
         const auto binding = resolve(c.type, c.t1, c.t2, c.selected, &third);
-        EXPECT_EQ(binding.parameter, nullptr) << c.type << " " << c.t1 << " " << c.t2;
-        EXPECT_EQ(binding.title, "") << c.type;
+        // The selected strip belongs to the description: for a selected send it decides whether the
+        // destination can be reached.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", t1 " << c.t1 << ", t2 " << c.t2
+                                        << ", selected strip " << c.selected);
+        EXPECT_EQ(binding.parameter, nullptr);
+        EXPECT_EQ(binding.title, "");
     }
     // Every send destination of a main lies on the matrices.
     for (int d = 0; d < 28; ++d)
